A screenshot run leaves a folder of separate PNG files and nothing that shows them together. Checking a screen in the light appearance against the same screen in the dark one means opening two files by hand, for every screen. When SHOTS_INDEX is set to a non-empty value, a run should also leave an index.html in that folder. The page should show each screen's light and dark images side by side at point size, and name any image that this run did not save. Without the variable, a run should behave as it does now, and the number of images returned should not depend on the page.

At present render makes the target folder, walks the catalogue in both appearances and saves each image as a PNG under its own name. The only record it keeps is the integer written, which goes up when image.save succeeds. At the end it prints that number with the folder and returns it. The result is a flat set of files, and the pairing of light and dark lives only in the file names.

That is awkward because the two appearances exist to be compared. There is a second gap in the same place: when image.save returns false, nothing is printed and written simply does not go up. The reader learns that the total is short, but not which file is absent. A page that lists the screens can cover both needs, because it can show the pairs and also say where an image is missing.

I make the page opt-in through an environment variable, SHOTS_INDEX. The signature of render is declared in the header and the program's main calls it with the folder alone, so a new parameter would reach beyond this file. This file already deals with the environment in prepare, so a variable fits here. Writing the page on every run would be simpler, but it would put an unexpected file into the folder of anyone who treats that folder as images only. An empty value counts as unset, so clearing the variable in a shell is enough to turn the page off.

The return value needs care. The program's main compares what render returns with kImages and exits with 0 only when they are equal, so the page must never be counted. I therefore leave written alone and collect the saved names in a separate QStringList. If the page cannot be written, render prints one line saying so and still returns the image count. The images are the product of the run and the page is only a convenience on top of them, so a failed page should not turn a complete run into a failed one.

I considered building one large contact sheet with a painter instead. That would need a layout for views of different sizes, and the result would be a huge bitmap at two pixels per point. HTML leaves the layout to the browser and refers to the files that already exist. It also lets the width attribute carry the shot's width in points, so an image drawn at a scale of 2 appears at its intended size and stays sharp on a dense display.

The page is written after the loop by writeIndex, which walks catalogue() again and looks up each of the two names in the saved list. Doing it this way keeps the drawing loop almost as it is, since it only has to remember a name where it already counts. It also means that an image which was never drawn and an image which was drawn but not saved end up the same on the page, because neither name is in the list. Checking for the file on disk would be wrong here: a folder from an earlier run may still hold an old image of that name, and the page would then present it as current.

Take a shot named window-home that is 960 points wide. Today a run saves window-home.png and window-home-dark.png, written rises by 2, and no page exists whatever the environment holds. With SHOTS_INDEX set to 1, written still rises by 2, and index.html gains a heading window-home followed by two img elements, both with width 960, the light one first.

Now suppose that saving window-home-dark.png fails. Today written rises by only 1 for that shot and the output does not name the file. With the variable set, written still rises by only 1, but the page shows the light image and next to it the text "window-home-dark was not written".

A few details follow from this. The shot names go into the HTML unescaped, which is safe because they are the catalogue's own literals and are already used as file names. The page background is a middle grey, so that the edges of both a very light and a very dark image remain visible. I write through QSaveFile, so a failed write does not leave half a page in place of an earlier one. The line about the page is printed before the existing summary, so the summary stays the last line of output.

A test should render into a temporary folder with SHOTS_INDEX set and check that index.html names every shot's two PNG files and that the result still equals kImages. A second run without the variable, into a fresh folder, should leave no index.html. The gap case can probably be forced by creating a directory at the path of one PNG beforehand, which makes that save fail. The test should then expect a result one lower and the missing name on the page. It should also restore the variable afterwards, so that other tests are not affected.

@@ -5,6 +5,9 @@
  * model to draw, which hosts the view in a temporary engine and window and grabs it. stage runs
  * one entry's build alone, for a caller that has its own world. Within a build, replies have to be
  * in place before the model call that asks for them.
+ *
+ * With SHOTS_INDEX set to anything but an empty value, render also leaves an index.html beside the
+ * images, which shows every screen's light and dark image side by side.
  */
 #include "app/setup/Shots.hpp"
 
@@ -14,6 +17,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -348,6 +353,48 @@
   };
 }
 
+// kIndexSwitch names the environment variable that asks render for the index page.
+constexpr const char* kIndexSwitch = "SHOTS_INDEX";
+
+// An empty value counts as unset.
+bool wantsIndex() {
+  const char* value = std::getenv(kIndexSwitch);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes index.html into `folder`, one heading per shot in the catalogue's order with its light
+// and its dark image below, and tells whether the page was written. `saved` holds the names of the
+// images this run saved, without ".png". The page goes by that list and not by the files in the
+// folder, where an image of an earlier run may still lie.
+bool writeIndex(const QString& folder, const QStringList& saved) {
+  // The middle grey keeps the edges of both the light and the dark images visible.
+  QString page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Every screen, light and dark</title>\n"
+      "<style>body { background: #808080; font-family: sans-serif; } img { vertical-align: top; }</style>\n";
+  for (const Shot& shot : catalogue()) {
+    // The names are the catalogue's own literals, so they go into the page without escaping.
+    const QString name = QString::fromLatin1(shot.name);
+    page += "<h2>" + name + "</h2>\n<p>\n";
+    for (const QString& image : {name, QString(name + "-dark")}) {
+      if (saved.contains(image)) {
+        // The width is in points, so an image drawn at a scale of 2 shows at its intended size.
+        page += QString("<img src=\"%1.png\" alt=\"%1\" width=\"%2\">\n").arg(image).arg(shot.size.width());
+      } else {
+        page += "<em>" + image + " was not written</em>\n";
+      }
+    }
+    page += "</p>\n";
+  }
+  page += "</html>\n";
+  QSaveFile file(folder + "/index.html");
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  file.write(page.toUtf8());
+  // commit also fails when the write before it did.
+  return file.commit();
+}
+
 }  // namespace
 
 // The final 1 overwrites values already in the environment, so a desktop's own platform or scale
@@ -435,6 +482,7 @@
   const QString folder = QString::fromStdString(dir);
   QDir().mkpath(folder);
   int written = 0;
+  QStringList saved;
   for (const Shot& shot : catalogue()) {
     for (const bool dark : {false, true}) {
       // The light image keeps the bare name, so window-home gives window-home.png and
@@ -460,9 +508,14 @@
       // Only a file that was really saved counts, so the result can be lower than kImages.
       if (image.save(folder + "/" + QString::fromStdString(name) + ".png", "PNG")) {
         ++written;
+        saved.append(QString::fromStdString(name));
       }
     }
   }
+  // The page is no image, so it neither adds to the result nor, when it fails, takes from it.
+  if (wantsIndex()) {
+    std::cout << (writeIndex(folder, saved) ? "wrote" : "could not write") << " index.html\n";
+  }
   std::cout << "wrote " << written << " images (every screen light and dark) to " << dir << std::endl;
   return written;
 }
